Saving the scan results builds the complete JSON text of the store in memory before anything reaches the disk. A scan with very many items therefore needs a second, serialised copy of all of them just to be saved. Let the results file be written progressively, so that the memory a save needs for JSON text no longer grows with the number of items. The file must hold the same bytes as today, a failed save must still leave the previous file in place, and the error texts must stay as they are. The place record is small and can still be written whole.

Today `write_store` calls `store_text(store)` and passes the result to `write_data_file`, which takes a `std::string_view` and hands it to `platform::write_file_atomic`. The JSON of the whole store therefore exists as one string before the temporary file is even opened. The items vector is still alive at that moment, so the save holds the items twice, once as records and once as text.

The part that grows is the `items` field. The version and the scan time are two numbers, and the summary is probably small next to a long item list. It is enough to break the text up inside the item list and let the other fields go through the buffer as they are.

The signature of `write_data_file` is what stands in the way, because a helper that accepts finished text forces its caller to finish the text first. I make it accept a function that puts the content into an open `platform::AtomicFile`. The helper keeps the steps that both files share: finding the data folder, opening it, starting the replacement, committing it and wording the failures. `AtomicFile` is the class that `write_file_atomic` itself works through, so `create`, any number of `write` calls and `commit` give the same replacement that one call gives now.

I consider writing the JSON by hand with all four keys spelled out, but that would state the file's layout a second time next to the field table. Instead `write_store_text` walks the table's fields and lets each one append itself, with the item list as the one exception. That field is recognised by `kItemsKey`, which the table entry now uses too, so the two places cannot drift apart. If the names ever did differ, the list would simply be appended whole by its own field, and the text would still be right.

For the item list the function has to reproduce what the field's own append and the vector codec do together: a comma before the key unless it is the first field, the key and a colon, an opening bracket, the elements separated by commas, and a closing bracket. Each element goes through `json::Codec<models::ScanItem>::append`, which is the call the vector codec makes for it. The key goes through the string codec, so it is quoted and escaped as a string is elsewhere.

The buffer is written out after an item once it holds at least `kPieceBytes`, which is 1 MiB. `AtomicFile::write` is unbuffered and asks for large pieces, so one system call per item would be a poor choice. Because the check comes after a complete item, the buffer can exceed 1 MiB by at most that last item and its comma. Whatever remains, including the summary and the closing brace, goes out in one final write.

Take a store with 10,000 items of 300 bytes of JSON each. Under the present lines the items alone need 3,000,000 bytes of text plus 9,999 commas, all in one string before the first write. Under the new lines the buffer reaches 1 MiB twice inside the list, is written and cleared each time, and the remaining 900,000 or so bytes go out with the summary. That makes three writes if the summary is small, and the buffer never holds much more than 1,048,576 bytes until the list is done.

Now take a store with `scanned_at` 5 and no items. The present lines write a text that starts `{"version":2,"scannedAt":5,"items":[],"summary":`. Under the new lines the loop over the items does nothing, the brackets are still appended, and a single write carries the same text. A store with one item gets no comma, because the comma is added only when the item is not the front element.

Failures need care, since a write can now fail halfway through the list. `write_store_text` returns the failure at once, and `write_data_file` then returns without calling `commit`. The `AtomicFile` goes out of scope, which removes its temporary file and leaves the target untouched. The texts are built from the `step` and `cause` of the failure exactly as before, now in `failure_text` because three calls can fail. "open scan cache: " and "write scan cache: " therefore keep their meaning, and so do the two texts for the scan places.

One difference in timing follows. The temporary file is now open while the items are being serialised, so the process's writer guard is held for that time as well, and a process that wants to exit during a save may wait slightly longer. I accept that, because the alternative is to hold the whole text again. A folder that cannot be opened now fails before any serialising is done. `write_place_record` still builds its text first and passes it in one write, since a few places do not justify more.

`store_text` keeps its signature and its result, because the benchmarks, the fuzz targets and the tests call it directly. A test should pin down that the file `write_store` leaves is byte for byte `store_text` of the same store. It should cover no items, one item, and enough items to pass 1 MiB more than once. A further case could make a write fail after the first piece and check that the previous file is still there with no temporary file beside it.

@@ -1,5 +1,7 @@
 #include "scan_cache/store.hpp"
 
+#include <cstddef>
+#include <functional>
 #include <utility>
 
 #include "json/table.hpp"
@@ -14,12 +16,15 @@
 
 namespace brindle::scan_cache {
 
+// The key of the item list, the one field that is written to the file in pieces.
+constexpr std::string_view kItemsKey = "items";
+
 const json::Table<ScanCacheStore>& json_table(json::Tag<ScanCacheStore>) {
     static const auto& table = *new json::Table<ScanCacheStore>(
         "ScanCacheStore", {
                               json::field("version", &ScanCacheStore::version),
                               json::field("scannedAt", &ScanCacheStore::scanned_at),
-                              json::field("items", &ScanCacheStore::items),
+                              json::field(std::string(kItemsKey), &ScanCacheStore::items),
                               json::field("summary", &ScanCacheStore::summary),
                           });
     return table;
@@ -37,20 +42,59 @@
 
 namespace {
 
-// Replaces the data folder's file `name` with `text`; a failure reads "create cache dir: ", or
+using Written = std::expected<void, platform::WriteFailure>;
+
+// The item list is written out whenever at least this many bytes of text have gathered.
+constexpr std::size_t kPieceBytes = std::size_t{1} << 20;
+
+// Writes exactly the text `store_text` gives to `file`, holding no more of the item list at a
+// time than a piece and the item that completes it.
+Written write_store_text(const ScanCacheStore& store, platform::AtomicFile& file) {
+    std::string text = "{";
+    bool first = true;
+    for (const auto& field : json_table(json::Tag<ScanCacheStore>{}).fields()) {
+        if (field.key != kItemsKey) {
+            field.append(store, text, first);
+            continue;
+        }
+        if (!first) text += ',';
+        first = false;
+        json::Codec<std::string>::append(text, field.key);
+        text += ":[";
+        for (const models::ScanItem& item : store.items) {
+            if (&item != &store.items.front()) text += ',';
+            json::Codec<models::ScanItem>::append(text, item);
+            if (text.size() < kPieceBytes) continue;
+            if (auto written = file.write(text); !written) return written;
+            text.clear();
+        }
+        text += ']';
+    }
+    text += '}';
+    return file.write(text);
+}
+
 // `what` after "open " or "write ", followed by the system's text.
-std::expected<void, std::string> write_data_file(std::string_view name, std::string_view text,
-                                                 std::string_view what) {
+std::string failure_text(const platform::WriteFailure& failure, std::string_view what) {
+    const bool at_open = failure.step == platform::WriteFailure::Step::Open;
+    return (at_open ? "open " : "write ") + std::string(what) + ": " + failure.cause;
+}
+
+// Replaces the data folder's file `name` with what `put` writes; a failure reads "create cache
+// dir: " followed by the system's text, or as `failure_text` gives it, and leaves the old file.
+std::expected<void, std::string> write_data_file(
+    std::string_view name, std::string_view what,
+    const std::function<Written(platform::AtomicFile&)>& put) {
     auto dir = paths::app_data_dir();
     if (!dir) return std::unexpected(dir.error());
     auto folder = paths::make_data_folder(*dir);
     if (!folder) return std::unexpected("create cache dir: " + folder.error());
-    auto written = platform::write_file_atomic(*folder, std::string(name), text);
-    if (!written) {
-        const bool at_open = written.error().step == platform::WriteFailure::Step::Open;
-        return std::unexpected((at_open ? "open " : "write ") + std::string(what) + ": " +
-                               written.error().cause);
-    }
+    auto file = platform::AtomicFile::create(*folder, std::string(name));
+    if (!file) return std::unexpected(failure_text(file.error(), what));
+    if (auto written = put(*file); !written)
+        return std::unexpected(failure_text(written.error(), what));
+    if (auto placed = file->commit(); !placed)
+        return std::unexpected(failure_text(placed.error(), what));
     return {};
 }
 
@@ -67,17 +111,19 @@
 }  // namespace
 
 std::expected<void, std::string> write_store(const ScanCacheStore& store) {
-    // The JSON writer makes invalid texts lossy instead of failing, so serialising cannot fail.
-    return write_data_file(kStoreFileName, store_text(store), "scan cache");
+    // The JSON writer makes invalid texts lossy instead of failing, so only the file can fail.
+    return write_data_file(kStoreFileName, "scan cache", [&store](platform::AtomicFile& file) {
+        return write_store_text(store, file);
+    });
 }
 
 std::expected<void, std::string> write_place_record() {
     const auto home = platform::home_dir();
     if (!home) return std::unexpected(std::string("No home directory."));
-    return write_data_file(
-        places::kRecordFileName,
-        places::record_text(places::record_for(*home, platform::user_trash_dir(*home))),
-        "scan places");
+    const std::string text =
+        places::record_text(places::record_for(*home, platform::user_trash_dir(*home)));
+    return write_data_file(places::kRecordFileName, "scan places",
+                           [&text](platform::AtomicFile& file) { return file.write(text); });
 }
 
 std::expected<bool, std::string> hydrate_state(AppScanState& state) {
